Saving a revision card from the machinery register does not check the length of the typed texts. A datum longer than its column in D_MAQUINAREV2 declares goes to the database as it is, although a machine's own texts are already checked against D_MAQUINAS. Please have the save refuse an overlong datum, or an overlong group on a new revision, with an error naming the column and its length, and write nothing.

GuardaRevision turns the four values of Datos into bound parameters with textoONulo and then goes straight to the INSERT when Modo is 1, or on to the update for any other Modo. Nothing on that path compares a text with the length its column declares. The machine's own texts do get that comparison, through CabenEnColumnas against D_MAQUINAS. The declared lengths are something the program itself has to uphold where it writes, because the SQLite file behind BDatos does not enforce them. An overlong remark in a revision is therefore probably stored whole, and the file ends up holding a value its own table definition does not allow.

CabenEnColumnas already does what is needed: it takes a table name and a list of column and value pairs, and it fills Error with the first text that does not fit and its column's length. I put a small helper, cabeRevision, next to the machine's check and call it from GuardaRevision before either statement. The alternative is to limit the input fields in the window, but that would repeat the column lengths away from the table and would leave GuardaRevision itself accepting anything. Cutting the text to size is worse, since the user would lose part of a remark without being told.

GRUPO needs some care. The new revision window passes the combo's current text, which the user can probably type over, so it deserves the check when a revision is added. The update does not write GRUPO, so an overlong group there must not block a correction to the data. For that reason the helper takes the group as a pointer, and GuardaRevision passes nullptr unless Modo is 1. I leave out FECHA, which is expected as dd/mm/yyyy, and also the type and the reference, which come from the machine and not from the card.

Suppose DATO2 is declared with 50 characters and the user enters 60. Under the present lines, Modo 1 binds all 60 characters into the INSERT and the save goes on. Under the new lines, cabeRevision returns false, the lambda returns false with Error naming DATO2 and 50, and no statement runs. With exactly 50 characters the check passes and the same INSERT follows. An empty datum always fits, and it still goes through textoONulo to be stored as Null. The refusal is a plain false, so the window's existing handling of a failed GuardaRevision applies to it.

A test should save a revision whose datum has exactly the declared length, then try one character more in both modes and expect false, a non-empty Error and unchanged rows. It should also pin that an overlong group is refused with Modo 1 and accepted with Modo 2. When a text is too long and the day is also already taken, the length is now reported first, because the check comes before the statement that would raise the repeated key.

@@ -101,6 +101,20 @@
                             {QStringLiteral("IDMAQUINA"), m.IdentifM}, {QStringLiteral("EXPLOTACION"), m.VolCubaM},
                             {QStringLiteral("FECHACOMPRA"), m.FechaCompraM}},
                            Error);
+}
+
+// The texts of a revision card fit their columns of D_MAQUINAREV2; false
+// with Error otherwise. Grupo is nullptr when the group is not written.
+bool cabeRevision(BDatos &BD, const QString *Grupo, const std::array<QString, 4> &Datos, QString &Error)
+{
+    QList<QPair<QString, QVariant>> valores;
+    if (Grupo)
+        valores.append({QStringLiteral("GRUPO"), *Grupo});
+    // Datos holds DATO1 to DATO4 in order, so the counter is raised before use.
+    int n = 0;
+    for (const QString &d : Datos)
+        valores.append({ColumnaDato(++n), d});
+    return CabenEnColumnas(BD, QStringLiteral("D_MAQUINAREV2"), valores, Error);
 }
 
 // Runs trabajo in one transaction; false with the description (or
@@ -301,6 +315,11 @@
         // parameter list of either statement.
         for (const QString &d : Datos)
             datos << textoONulo(d);
+        // The lengths are checked before either statement, so a text that does not fit is refused
+        // with its column named and nothing is written. The group counts only for a new revision:
+        // the update does not write GRUPO, and an overlong one must not block a change of the data.
+        if (!cabeRevision(BD, Modo == 1 ? &Grupo : nullptr, Datos, Error))
+            return false;
         // Only 1 inserts; any other Modo goes on to the update below.
         if (Modo == 1) {
             BD.Ejecutar(QStringLiteral("INSERT INTO D_MAQUINAREV2 (GRUPO, TIPO, MARCAMODID, FECHA, DIAJES, DATO1, DATO2, "
